With content markup on, the MathML export writes a large operator such as `\bigoplus` or `\bigvee` as `<product/>`, so the saved formula states a different operation. Only the sum and the product should get a content element. Any other operator should come out exactly as it does without content markup, including the existing error for a symbol that has no text.

The MathML, QVF and LaTeX writers also each work out from the template type which limits exist and where they stand. Those rules should be stated once for these three writers, with their other output unchanged.

The content branch of `GenerateMathML` decides by exclusion. It is entered when `content_markup` is set and the symbol is not 145, 84 or 86, and then it writes `symbol_ == 450 ? "sum" : "product"`. Everything that is neither 450 nor one of the three excluded ids therefore becomes a product. The operator table has rows for `\bigoplus`, `\bigvee` and several others, and those symbols all fall into that hole.

This is worse than an ugly rendering, because content markup exists to carry meaning. A direct sum exported as `<apply><product/>` looks well formed, no warning is raised in that branch, and whoever reads the file gets a product. The presentation branch just below already handles these symbols through `GetSymbolEntityText`, so a correct output is available and simply not chosen.

I could add the missing ids to the exclusion list, but that keeps the default wrong: the next operator would again be a product until somebody remembers the condition. I prefer to ask positively whether the operator has a content element. The natural home for that answer is `OperatorWords`, which already holds one spelling per format, with an empty string meaning that the format has no word.

So `OperatorWords` gains a `content` member, with "sum" for 450 and "product" for 389. I give it a default of an empty string so that the other rows need no change, and an operator without an entry is then treated as having none. The branch condition becomes `w && *w->content`, which also covers an id that has no row at all, because `op_words` gives null for it.

Take symbol 88, `\bigoplus`, with an under limit and content markup on. Today the result is an `apply` holding `product`, a `lowlimit` and the operand. Afterwards the condition is false, and the export goes on to the presentation branch, giving an `mrow` with a `munder` that holds the sign in `mo` and the lower limit, followed by the operand. For symbol 450 the `apply` with `sum` is the same as before.

One consequence deserves to be stated. A symbol for which `GetSymbolEntityText` answers "?" makes the presentation branch record an error and return false. With content markup on, such a symbol is written as a product today; it will now fail as it does with content markup off. The QVF reader takes the symbol number from its text, so such an id can probably arrive here. Refusing it is more honest than inventing a product.

The second half of the work is the template type. In the content branch, four types are compared to decide on the lower limit, two more comparisons decide on the upper one, and a range test guards the operand. The presentation branch repeats this and adds an array indexed by `type_ - 36`, which is correct only while the constants keep their numbers and their order. QVF and LaTeX then spell out their own versions of the same questions.

These are all one fact about a type: whether it has a lower limit, whether it has an upper one, whether they stand beside the sign, and which MathML element groups them. I put that into a small `OperatorLayout` table keyed by type, with `op_layout` as its look-up, in the same form as `op_words`. Naming each type in its row removes the literal 36 and the dependence on order.

Private member functions such as a test for the upper limit would read well too, but they would have to be declared in the class, and I want this to stay inside the implementation. File-local predicates would avoid that, yet they would leave the element names in a separate array. A table keeps the whole description of a type on one line.

The delicate part is a type outside the five, where `op_layout` gives null, because the writers do not agree on it today. Content markup writes the operator alone and returns true, and presentation markup returns true after an empty `mrow`. QVF tests only for `kTemplateOpBox`, so it writes the lower limit for any other type, including an unknown one. LaTeX still generates the operand but leaves the text empty. I keep each of these results, which is why QVF tests `!l || l->lower` and LaTeX checks `l` in each of its arms.

In LaTeX, the five cases reduce to three shapes. A type without a lower limit gives the command and the operand. A type whose limits stand beside the sign, or any type with limits in flavours 0 and 1, gives a `\mathop` with the placement command before each limit. What remains is the under forms in the other flavours or without options, which use `\underset` and `\overset`. The placement command is `\nolimits` or `\limits` according to `beside`.

As a check, take a sum of type `kTemplateOpSubSuperBox` where the wrapped limits are `{i=1}` and `{n}` and the wrapped operand is `{x}`. The present case gives `\mathop{\sum}\nolimits_{i=1}\nolimits^{n}{x}`, and the assembled form gives the same characters. With `kTemplateOpUnderOverBox` and no options, both give `\underset{i=1}{\overset{n}{\sum}}{x}`. The order of generation also stays operand, lower, upper, which matters if the boxes raise warnings. An operator without a row still has an empty `op` there, as now.

The content branch needs the same care with order. `lowlimit` comes before `uplimit`, and both come before the operand. Today `uplimit` is nested inside the test for the lower limit. I can place the two tests side by side because every row with an upper limit also has a lower one. A failing box still returns false straight away.

A test should export `\bigoplus` and `\bigvee` with content markup on, expect no `product` element, and compare the text with the export made with content markup off, using operands and limits that hold no sum or product of their own. Sum and product should be pinned with content markup on for the five types. For the layout table, I would check the MathML, QVF and LaTeX text of each type, with LaTeX in flavours 0 and 2, so that a wrong flag in a row shows up at once.

@@ -14,17 +14,43 @@
 #include "platform/numfmt.h"
 
 namespace {
+// How one template type lays out its limits, keyed by type: which limits it has, whether they
+// stand beside the sign or above and below it, and the MathML element that groups them with the
+// sign. The element is empty for the bare operator, which has no limits to group.
+struct OperatorLayout {
+  int type;
+  bool lower;
+  bool upper;
+  bool beside;
+  const char* mathml;
+};
+const OperatorLayout kLayouts[] = {
+    {kTemplateOpBox, false, false, false, ""},
+    {kTemplateOpSubBox, true, false, true, "msub"},
+    {kTemplateOpSubSuperBox, true, true, true, "msubsup"},
+    {kTemplateOpUnderBox, true, false, false, "munder"},
+    {kTemplateOpUnderOverBox, true, true, false, "munderover"},
+};
+// Gives null for a type outside the table; each generator settles for itself what it then writes.
+const OperatorLayout* op_layout(int type) {
+  for (const auto& l : kLayouts)
+    if (l.type == type) return &l;
+  return nullptr;
+}
+
 // The spellings of one operator, keyed by symbol id. An empty string means the format has no word
-// for it, which the generators test before use; "knowledge" is the WolframAlpha word.
+// for it, which the generators test before use; "knowledge" is the WolframAlpha word and "content"
+// the content MathML element, which a row leaves out when the operator has none.
 struct OperatorWords {
   int id;
   const char* latex;
   const char* asciimath;
   const char* knowledge;
   const char* speech;
+  const char* content = "";
 };
 const OperatorWords kOperators[] = {
-    {450, "\\sum", "sum", "sum", "sum"},          {389, "\\prod", "prod", "prod", "product"},
+    {450, "\\sum", "sum", "sum", "sum", "sum"},   {389, "\\prod", "prod", "prod", "product", "product"},
     {145, "\\coprod", "", "", "coproduct"},       {84, "\\bigcap", "bigcap", "intersect", "intersection"},
     {86, "\\bigcup", "bigcup", "union", "union"}, {87, "\\bigodot", "", "", ""},
     {88, "\\bigoplus", "", "", ""},               {89, "\\bigotimes", "", "", ""},
@@ -62,23 +88,24 @@
 
 bool CMlSum::GenerateMathML(CMlXMLDocument& doc, CMlXMLElement& parent, bool semantics, bool,
                             const CMlMathMLExportOptions* o) {
-  // The coproduct, intersection and union take the presentation branch below even when content
-  // markup is asked for.
-  if (o && o->content_markup && symbol_ != 145 && symbol_ != 84 && symbol_ != 86) {
+  const OperatorWords* w = op_words(symbol_);
+  const OperatorLayout* l = op_layout(type_);
+  // Only the sum and the product have a content element. Every other operator takes the
+  // presentation branch below even when content markup is asked for, as any element written here
+  // would name a different operation.
+  if (o && o->content_markup && w && *w->content) {
     CMlXMLElement apply = AppendElement(doc, parent, "apply");
-    AppendElement(doc, apply, symbol_ == 450 ? "sum" : "product");
-    if (type_ == kTemplateOpSubBox || type_ == kTemplateOpSubSuperBox || type_ == kTemplateOpUnderBox ||
-        type_ == kTemplateOpUnderOverBox) {
+    AppendElement(doc, apply, w->content);
+    if (!l) return true;
+    if (l->lower) {
       CMlXMLElement low = AppendElement(doc, apply, "lowlimit");
       if (!lower_->GenerateMathML(doc, low, true, false, o)) return false;
-      if (type_ == kTemplateOpSubSuperBox || type_ == kTemplateOpUnderOverBox) {
-        CMlXMLElement up = AppendElement(doc, apply, "uplimit");
-        if (!upper_->GenerateMathML(doc, up, true, false, o)) return false;
-      }
-    }
-    if (type_ >= kTemplateOpBox && type_ <= kTemplateOpUnderOverBox)
-      return operand_->GenerateMathML(doc, apply, true, true, o);
-    return true;
+    }
+    if (l->upper) {
+      CMlXMLElement up = AppendElement(doc, apply, "uplimit");
+      if (!upper_->GenerateMathML(doc, up, true, false, o)) return false;
+    }
+    return operand_->GenerateMathML(doc, apply, true, true, o);
   }
   std::string t = GetSymbolEntityText(symbol_, o ? o->entity_mode : 0);
   // "?" means the symbol has no text in this entity mode. The test comes before anything is
@@ -89,23 +116,15 @@
   }
   CMlXMLElement c = AppendStyleElement(semantics, doc, parent);
   CMlXMLElement row = AppendElement(doc, c, "mrow");
-  // Also guards the index into kNames below, which holds only for types 36 to 39.
-  if (type_ < kTemplateOpBox || type_ > kTemplateOpUnderOverBox) return true;
-  CMlXMLElement group = row;
-  if (type_ != kTemplateOpBox) {
-    static const char* const kNames[] = {"msub", "msubsup", "munder", "munderover"};
-    // Type 36 is entry 0 (msub) and type 39 entry 3 (munderover). A bare operator gets no group,
-    // and its sign goes straight into the row.
-    group = AppendElement(doc, row, kNames[type_ - 36]);
-  }
+  if (!l) return true;
+  // A bare operator gets no group, and its sign goes straight into the row.
+  CMlXMLElement group = l->lower ? AppendElement(doc, row, l->mathml) : row;
   CMlXMLElement mo = AppendElement(doc, group, "mo");
   AppendEntityText(t, doc, mo);
   // MathML tells the parts of a script element by position: sign, then lower limit, then upper.
   // The operand follows in the row, outside the group.
-  if (type_ != kTemplateOpBox && !lower_->GenerateMathML(doc, group, false, true, o)) return false;
-  if ((type_ == kTemplateOpSubSuperBox || type_ == kTemplateOpUnderOverBox) &&
-      !upper_->GenerateMathML(doc, group, false, true, o))
-    return false;
+  if (l->lower && !lower_->GenerateMathML(doc, group, false, true, o)) return false;
+  if (l->upper && !upper_->GenerateMathML(doc, group, false, true, o)) return false;
   return operand_->GenerateMathML(doc, row, false, true, o);
 }
 
@@ -122,8 +141,10 @@
   MlAppendQvfNumber(s, type_);
   s += mac570 ? ",0){" : "){";
   operand_->AppendQvf(s, o);
-  if (type_ != kTemplateOpBox) lower_->AppendQvf(s, o);
-  if (type_ == kTemplateOpSubSuperBox || type_ == kTemplateOpUnderOverBox) upper_->AppendQvf(s, o);
+  const OperatorLayout* l = op_layout(type_);
+  // A type outside the layout table is written with its lower limit and without the upper one.
+  if (!l || l->lower) lower_->AppendQvf(s, o);
+  if (l && l->upper) upper_->AppendQvf(s, o);
   s += "\\L";
   AppendQvfAttributeText(s, o, 1, false);
   s += '(';
@@ -136,28 +157,24 @@
   const OperatorWords* w = op_words(symbol_);
   std::string op = w ? w->latex : "";
   std::string r = WrapLatexArgument(operand_->GenerateLatex(o), 1);
-  std::string b = type_ >= kTemplateOpSubBox && type_ <= kTemplateOpUnderOverBox
-                      ? WrapLatexArgument(lower_->GenerateLatex(o), 1)
-                      : "";
-  std::string a = type_ == kTemplateOpSubSuperBox || type_ == kTemplateOpUnderOverBox
-                      ? WrapLatexArgument(upper_->GenerateLatex(o), 1)
-                      : "";
+  const OperatorLayout* l = op_layout(type_);
+  std::string b = l && l->lower ? WrapLatexArgument(lower_->GenerateLatex(o), 1) : "";
+  std::string a = l && l->upper ? WrapLatexArgument(upper_->GenerateLatex(o), 1) : "";
   bool latex = o && (o->flavour == 0 || o->flavour == 1);
   std::string t;
-  switch (type_) {
-    case kTemplateOpBox: t = op + r; break;
+  if (l && !l->lower) {
+    t = op + r;
+  } else if (l && (l->beside || latex)) {
     // \nolimits keeps the limits beside the sign even in display style, where TeX would otherwise
     // set them above and below a \mathop; the under types force the opposite with \limits.
-    case kTemplateOpSubBox: t = "\\mathop{" + op + "}\\nolimits_" + b + r; break;
-    case kTemplateOpSubSuperBox: t = "\\mathop{" + op + "}\\nolimits_" + b + "\\nolimits^" + a + r; break;
-    case kTemplateOpUnderBox:
-      t = latex ? "\\mathop{" + op + "}\\limits_" + b + r : "\\underset" + b + "{" + op + "}" + r;
-      break;
-    case kTemplateOpUnderOverBox:
-      t = latex ? "\\mathop{" + op + "}\\limits_" + b + "\\limits^" + a + r
-                : "\\underset" + b + "{\\overset" + a + "{" + op + "}}" + r;
-      break;
-    default: break;
+    const std::string place = l->beside ? "\\nolimits" : "\\limits";
+    t = "\\mathop{" + op + "}" + place + "_" + b;
+    if (l->upper) t += place + "^" + a;
+    t += r;
+  } else if (l) {
+    // The other flavours, and a call without options, stack the limits around the sign instead.
+    std::string sign = l->upper ? "\\overset" + a + "{" + op + "}" : op;
+    t = "\\underset" + b + "{" + sign + "}" + r;
   }
   return ApplyLatexStyle(t, o);
 }
